An INI file edited by hand can contain the same header twice, for example a second [Database] further down. Today the lines under the repeated header are kept, but a key that stands only there reads as missing, and setting it adds a duplicate under the first header. Reading and setting a key should take account of every group with the requested name. When a key occurs more than once, the first occurrence in the file should win. A key that is in none of them should still be added to the first group, and repeated headers should stay separate groups.

When Load meets a header, it pushes a new Group without asking whether that name is already in groups_. A file with two [Database] headers therefore gives two separate groups called Database. That is a sensible way to hold the file, because nothing is thrown away and the order is kept. The difficulty starts when somebody asks for a key.

Value and IntValue both call FindGroup, which walks groups_ from the start and returns the index of the first group whose name matches. Each then loops over the lines of that one group and returns defaultValue if the key is not among them. No later group of the same name is ever consulted. The comment in Load says so openly: only the first group's lines are read and changed.

The effect is a silent one. Take a file with [Database] and Path=C:\Data, then [Application] and FirstRun=0, then a second [Database] with Backup=D:\Copy. Value("Database", "Backup") finds the group at the top, sees only Path and returns an empty QString. The entry is plainly in the file, under the right header, and the program behaves as if it were absent. The preferences code reads FirstRun through IntValue with a default of 0, so a FirstRun that stands only under a repeated [Application] is replaced by 0 without any sign of trouble.

SetValue makes it worse. It obtains its target from GroupFor, searches only that group and otherwise appends a new entry to it. In the same example, SetValue("Database", "Backup", "E:\New") puts a second Backup under the first header and leaves D:\Copy under the other one. The file then has two answers for one key, and whoever opens it next has to know which of them counts.

The need, then, is a search by group name and key that does not stop at the first group of the name. All three functions want the same search, and each now carries its own copy of the loop with the same comparison on line.kind and line.key. I prefer to write it once, as FindEntry, and let Value, IntValue and SetValue use the result. Reading and writing then cannot disagree about which entry a key stands for, and that agreement is the heart of this change.

There is a shorter alternative: Load could append the lines of a repeated header to the group that already has the name. The lookups would then work unchanged. However, that moves lines from one part of the list to another, so the next save would probably rearrange a file that someone laid out on purpose. A comment above the second header would also end up far from the group it introduces. I leave Load's behaviour alone and change only how the list is searched.

The order of precedence needs a decision, and the present code suggests it. Within one group the first matching entry wins, both for reading and in SetValue. Across groups I keep the same rule: the search goes in file order and stops at the first match. This also protects results that are correct today. If Path is in both Database groups, Value returns the upper one now and still returns it afterwards. The only lookups that change are those that fail in the first group and succeed in a later one.

Because Line and Group are nested types that only the class itself may name, FindEntry is a function template in the unnamed namespace that takes the list and deduces its type. This has a second benefit. Value and IntValue are const and pass a const list, so they receive a pointer to a const Line, while SetValue passes the mutable list and receives a pointer it can write through. One body serves both uses, with no const_cast and no second version. The trailing return type is spelled out because the function returns either &line or nullptr, and plain return type deduction would not accept the two together.

The rule for matching a group name moves into a small function of its own, MatchesName, which FindGroup uses as well. It keeps both halves of the present condition: the group's name must not be empty, and the comparison ignores case. The first half matters, because the lines before the first header are in a group without a name. A request for the group "" must go on finding nothing there, even though an empty string equals an empty string. With the condition in one place, FindEntry and FindGroup apply the same test.

In IntValue the parsing of the number stays as it is. An optional sign and the digits after it are taken, and toLongLong decides whether they form a number. For a value of -12abc the scan stops at the a and the result is -12. For abc there are no leading digits, ok is false and the result is 0 rather than the default. The one difference is which line reaches that code. With an empty [Application] followed later by another [Application] holding FirstRun=7, IntValue("Application", "FirstRun", -1) gives -1 under the present lines and 7 under the new ones.

One consequence follows from stopping at the first match: an unusable number in an earlier group is not skipped in favour of a good one further down. If the first [Application] has FirstRun=abc and the second has FirstRun=7, the answer is 0, as it is now. I think that is right. Searching on for a better value would make IntValue and Value pick different entries for the same key, and SetValue would then have to choose between them.

SetValue asks FindEntry first. If there is an entry, its value is replaced where it stands and its key keeps the spelling from the file. In the example above, Backup under the second [Database] becomes E:\New and no duplicate appears under the first. If no group of that name has the key, SetValue falls back to GroupFor and appends the entry there, so a new key still lands at the end of the first group, and GroupFor probably still creates the group when the name is unknown. The pointer from FindEntry is used before anything is pushed into a vector, so it cannot dangle.

Callers should notice nothing unless a file repeats a header. With a single group per name, FindEntry visits the same lines in the same order as the loops it replaces. The signatures stay as they are, and so does the default for a missing key. Comments added through AddComment probably go into the first group of the name, as before. That seems fine to me, since a comment has no key that could already be present elsewhere.

A test should load a file with a repeated header and pin four things. A key that is only in the later group is found by Value and by IntValue, also when the two headers differ in case. A key that is in both groups gives the earlier value. SetValue on a key from the later group changes that entry, and Serialise then shows the key once, still under the second header. SetValue on a key that is in neither group adds it to the first. A further check that Value with an empty group name returns the default, for a file with an entry before its first header, guards the condition in MatchesName.

@@ -4,7 +4,9 @@
  * fills the list, Value and IntValue read it, SetValue and AddComment change it in place, and
  * Serialise turns it into the bytes that Save puts on disk. The lines before the first header live
  * in an unnamed first group, which lookups by name never find. Keeping every line, not only the
- * entries, is what lets comments and unknown keys survive a rewrite.
+ * entries, is what lets comments and unknown keys survive a rewrite. Groups that repeat a name stay
+ * separate in the list, so the file keeps its layout, but reading or setting a key searches all of
+ * them in file order.
  */
 #include "main/ini_file.h"
 
@@ -27,6 +29,34 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Group names match without regard to case. A group without a name, such as the one for the lines
+// before the first header, matches nothing, not even an empty name.
+bool MatchesName(const QString& groupName, const QString& wanted)
+{
+    return !groupName.isEmpty() && groupName.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the entry that a group name and a key stand for; null when there is none. A file may repeat
+// a header, so the search goes on into the later groups of the name when an earlier one lacks the
+// key. The first match in file order wins and hides any further entry with the same key.
+//
+// A template, so that the const readers get a pointer to a const line and SetValue gets one that it
+// can write through.
+template <typename Groups>
+auto FindEntry(Groups& groups, const QString& groupName, const QString& key)
+    -> decltype(&groups.front().lines.front())
+{
+    for (auto& group : groups) {
+        if (!MatchesName(group.name, groupName))
+            continue;
+        for (auto& line : group.lines) {
+            if (line.kind == line.Entry && line.key.compare(key, Qt::CaseInsensitive) == 0)
+                return &line;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +98,9 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // A header whose name is already present starts a second group; FindGroup returns the
-        // first, so only that group's lines are read and changed.
+        // A header whose name is already present starts a second group, so that a rewrite leaves
+        // its lines where they were. FindEntry searches all groups of a name; FindGroup returns
+        // the first, which is where new lines go.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             groups_.push_back(Group{line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
@@ -94,7 +125,8 @@
 qsizetype IniFile::FindGroup(const QString& name) const
 {
     for (size_t i = 0; i < groups_.size(); ++i) {
-        if (!groups_[i].name.isEmpty() && groups_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        // The first group wins when the name is repeated.
+        if (MatchesName(groups_[i].name, name))
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -111,51 +143,44 @@
 
 QString IniFile::Value(const QString& group, const QString& key, const QString& defaultValue) const
 {
-    const qsizetype found = FindGroup(group);
-    if (found < 0)
+    const Line* line = FindEntry(groups_, group, key);
+    if (line == nullptr)
         return defaultValue;
-    for (const Line& line : groups_[static_cast<size_t>(found)].lines) {
-        if (line.kind == Line::Entry && line.key.compare(key, Qt::CaseInsensitive) == 0)
-            return line.value;
-    }
-    return defaultValue;
+    return line->value;
 }
 
 int64_t IniFile::IntValue(const QString& group, const QString& key, int64_t defaultValue) const
 {
-    const qsizetype found = FindGroup(group);
-    if (found < 0)
+    const Line* line = FindEntry(groups_, group, key);
+    if (line == nullptr)
         return defaultValue;
-    for (const Line& line : groups_[static_cast<size_t>(found)].lines) {
-        if (line.kind != Line::Entry || line.key.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        // Leading digits count, as the profile readers of the platform take them.
-        qsizetype end = 0;
-        // Example: "-12abc" stops the scan at "a" and "-12" gives -12. No leading digits ("abc",
-        // "+") or a number beyond int64_t leave ok false and give 0, not the default.
-        if (end < line.value.size() &&
-            (line.value[end] == QLatin1Char('-') || line.value[end] == QLatin1Char('+')))
-            ++end;
-        while (end < line.value.size() && line.value[end].isDigit())
-            ++end;
-        bool ok = false;
-        const int64_t number = line.value.left(end).toLongLong(&ok);
-        return ok ? number : 0;
-    }
-    return defaultValue;
+    // The entry that was found decides, even when it holds no number: a later entry with the same
+    // key is not tried, so Value and IntValue always read the same line.
+    const QString& text = line->value;
+    // Leading digits count, as the profile readers of the platform take them.
+    qsizetype end = 0;
+    // Example: "-12abc" stops the scan at "a" and "-12" gives -12. No leading digits ("abc", "+")
+    // or a number beyond int64_t leave ok false and give 0, not the default.
+    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
+        ++end;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    bool ok = false;
+    const int64_t number = text.left(end).toLongLong(&ok);
+    return ok ? number : 0;
 }
 
 void IniFile::SetValue(const QString& group, const QString& key, const QString& value)
 {
-    Group& target = GroupFor(group);
-    for (Line& line : target.lines) {
-        // Only the first matching entry changes, and the key keeps its spelling from the file.
-        if (line.kind == Line::Entry && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            line.value = value;
-            return;
-        }
-    }
-    target.lines.push_back(Line{Line::Entry, key, value});
+    // Only the first matching entry changes, in whichever group of the name it stands, and the key
+    // keeps its spelling from the file. This is the entry that Value reads.
+    Line* line = FindEntry(groups_, group, key);
+    if (line != nullptr) {
+        line->value = value;
+        return;
+    }
+    // No group of the name has the key: it goes to the end of the first one.
+    GroupFor(group).lines.push_back(Line{Line::Entry, key, value});
 }
 
 void IniFile::AddComment(const QString& group, const QString& comment)
